The tests call read_whole_file only where it succeeds, and always with the default limit. Nothing checks that a file over the limit is refused, that one exactly at the limit is still read, or that a directory is refused. Nor is it checked that a failed read, including that of a missing file, names the file and leaves the caller's string empty. Callers rely on these promises so that a wrong choice cannot fill the memory or pass off old bytes as new. Please cover them, including the default limit of 64 MiB.

The loop in ReplacesTheWholeContentByteForByte writes each content, reads it back with read_whole_file(path, bytes), and compares. That is a successful read without an explicit limit, so it says nothing about the third parameter. The directory test next to it passes "taken" to write_file_atomically and checks the exact message, but it does not try to read the directory. The promises about failed reads are therefore without a check.

Those promises are clear in the header. A file larger than limit bytes is refused, and so is anything that is not a regular file. The string is left empty on failure, the text carries the file's name, and refused says that something was found that would not be read. The default limit is 64 shifted left by 20, which is 67108864 bytes. I can pin all of this without touching the implementation, and I expect nothing beyond what the header states.

The empty string matters most, because it is easy to test badly. If a test passes a fresh std::string, a failed read that never touches it still looks correct. A caller that reuses a string would then go on with the bytes of an earlier file. So each failing read has to start from a string that already holds something. The same two checks, on the name and on the emptiness, belong to every failing case, so I put them into one fixture member, failed_read, which returns the FileResult for whatever else the test wants to know.

The limit needs some care in that helper. If failed_read had its own default argument, it would repeat the number from the header, and a changed default in read_whole_file would go unnoticed. I therefore take the limit as a parameter pack and hand it on only when the test gives one. A call with just a name then really uses the default of read_whole_file. Two overloads would do the same, but they would duplicate the body. Searching result.text for the name also covers success, since an empty text cannot contain a non-empty name.

The boundary is where a limit most easily goes wrong. The header says larger than, so equality must pass. With a file holding "12345", limits 0, 1 and 4 must be refused and leave an empty string, while 5 and 6 must yield "12345". At present none of these limits is tried, so a comparison that also refused equality would pass the loop unnoticed. With the new checks, the read at limit 5 would fail at once. An empty file with limit 0 is the extreme case of equality: it must succeed, and it must also clear what the string held before.

I also put an equality check into the existing loop, because its contents are more demanding than "12345". The first is 70000 bytes long, and the second has 6 bytes including CR, LF and an embedded NUL. Today each is read once under the default limit. In the new loop each is read a second time with content.size() as the limit, which is 70000 and then 6. That read goes into a separate string, because bytes already equals content at that point and would hide a read that did nothing. The check also requires refused to be false, since a successful read refuses nothing.

For the default limit I need a file of 67108865 bytes, one more than is allowed. Writing that many bytes through a string would cost memory for no gain, so I create an empty file and grow it with fs::resize_file. Many file systems store such a file sparsely; elsewhere it takes about 64 MiB of disk until the folder is removed. I do not read a file of exactly 64 MiB, because the small files already settle how equality is treated, and such a read would only make the test slower.

The directory case fits into FailureNamesTheFileAndLeavesNothingBehind, where "taken" already exists. Reading it must come back with refused set, and the existing check that the folder still holds one entry then covers the read as well. I check the name rather than the full message, because the header fixes no wording for reads. A missing file is different: the header does not settle clearly whether refused is set when there is nothing to find, so I leave that flag unchecked. I do check the name, the empty string, and that the folder still holds nothing afterwards.

The comment at the top of the file lists what the tests check, so it has to mention the reads too. Symbolic links are another promise in the header, but they concern writing, and creating them can need special rights on Windows. They deserve separate work, and I keep this change to what read_whole_file returns.

@@ -3,7 +3,8 @@
  * content is replaced exactly and that a failure is reported by file name. They also check that
  * the temporaries written beside the target never overwrite existing files and do not stay behind,
  * and that stale temporaries named the same way for the same target are removed once they are over
- * a day old.
+ * a day old. For reads they check that the limit is kept to the byte, that directories are refused,
+ * and that a failed read names the file and leaves nothing in the caller's string.
  */
 #include "base/atomic_file.h"
 
@@ -21,6 +22,18 @@
   // Each test gets its own folder, so size() counts only what that test and the code under test
   // leave there.
   const test::TemporaryFolder folder_;
+
+  // Reads a file of the folder that must not be readable, into a string that still holds something, and
+  // checks what holds for every failed read. A limit is handed on only if the test gives one, so that
+  // otherwise the default of read_whole_file itself is tried.
+  template <typename... Limit>
+  FileResult failed_read(const std::string& name, Limit... limit) const {
+    std::string bytes = "of an earlier file";
+    const FileResult result = read_whole_file(folder_ / name, bytes, limit...);
+    EXPECT_NE(result.text.find(name), std::string::npos) << "text: " << result.text;
+    EXPECT_EQ(bytes, "") << "after the failed read of " << name;
+    return result;
+  }
 };
 
 TEST_F(AtomicFile, ReplacesTheWholeContentByteForByte) {
@@ -33,6 +46,12 @@
     EXPECT_TRUE(write_file_atomically(path, content).ok());
     EXPECT_TRUE(read_whole_file(path, bytes).ok());
     EXPECT_EQ(bytes, content);
+    // A limit that the content just reaches changes nothing.
+    std::string up_to_limit;
+    const FileResult exact = read_whole_file(path, up_to_limit, content.size());
+    EXPECT_EQ(exact.text, "");
+    EXPECT_FALSE(exact.refused);
+    EXPECT_EQ(up_to_limit, content);
   }
   EXPECT_EQ(folder_.size(), 1) << "no temporary may stay behind";
 }
@@ -41,6 +60,7 @@
   fs::create_directories(folder_ / "taken");
   const FileResult directory = write_file_atomically(folder_ / "taken", "x");
   EXPECT_EQ(directory.text, "Cannot write " + path_text(folder_ / "taken") + ": it is a directory");
+  EXPECT_TRUE(failed_read("taken").refused) << "a directory is no regular file";
   EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
   EXPECT_EQ(folder_.size(), 1);
 }
@@ -85,5 +105,32 @@
   EXPECT_EQ(folder_.size(), 5) << "what is young, another file's or not ours stays";
 }
 
+TEST_F(AtomicFile, ReadsUpToTheLimitAndNoFurther) {
+  folder_.write("five.dat", "12345");
+  for (const std::uintmax_t limit : {0u, 1u, 4u})
+    EXPECT_TRUE(failed_read("five.dat", limit).refused) << "limit " << limit;
+  for (const std::uintmax_t limit : {5u, 6u}) {
+    std::string bytes;
+    EXPECT_EQ(read_whole_file(folder_ / "five.dat", bytes, limit).text, "") << "limit " << limit;
+    EXPECT_EQ(bytes, "12345") << "limit " << limit;
+  }
+  // An empty file is not larger than any limit, and it replaces what the string held.
+  folder_.write("empty.dat", "");
+  std::string bytes = "of an earlier file";
+  EXPECT_EQ(read_whole_file(folder_ / "empty.dat", bytes, 0).text, "");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(AtomicFile, RefusesMoreThan64MiBByDefault) {
+  // Grown rather than written, so that the test itself need not hold that many bytes.
+  fs::resize_file(folder_.write("huge.dat", ""), (std::uintmax_t{64} << 20) + 1);
+  EXPECT_TRUE(failed_read("huge.dat").refused);
+}
+
+TEST_F(AtomicFile, ReadingAMissingFileMakesNone) {
+  failed_read("missing.dat");
+  EXPECT_EQ(folder_.size(), 0);
+}
+
 }  // namespace
 }  // namespace qv5123
